The untimed work around each measured start does more than it needs to. Before every run the state folder's names are counted by building a full path for each of up to 2,000 entries. Making the leftovers rereads the sample drawing, and it resolves the folder's whole path three times per leftover. The environment's pointer array is also rebuilt for every launch. Please make this preparation cheaper, so that repeated benchmark runs spend less effort outside the measurement. The leftover names, contents and modification times, the environment passed on, and the conditions for remaking the folder must stay as they are.

The work that repeats here is the preparation around each launch. For every iteration, `timeStartUp` calls `namesIn(folder)`, compares the result with `expected`, possibly removes and remakes the folder, and then calls `timeProcess`. The child's own start-up is the subject of the measurement, so I leave that alone. What this file can make faster is its own preparation.

The counting is the part that certainly runs every time. `namesIn` walks the folder with `std::filesystem::directory_iterator`, which constructs a `directory_entry` holding the full path for each name. With leftovers, `expected` is `2 * Leftovers`, which is 2,000, so a full folder means 2,000 path strings composed only to increment a counter. The function never looks at a name. Reading the directory with `readdir` gives the same count without composing any path.

The second cost is `makeLeftovers`. For each of the 1,000 leftovers it concatenates a stem and opens two `std::ofstream` objects, each with its own stream buffer. It then passes the journal's path to `utimensat`. The same long folder prefix is therefore resolved three times per leftover. The function also reads the sample drawing from disk each time it is called, although the bytes are the same for the whole benchmark.

I open the folder once and create each file relative to that descriptor with `openat`. The kernel then looks up one short name instead of walking the whole path. The journal's descriptor is still open after the write, so `futimens` can set its time without a third lookup. The names are formatted into a small stack buffer, which removes the string concatenation. I do not expect this to eliminate the cost of creating 2,000 files, because the file system still has to do that. It removes the overhead this code adds on top.

The obvious alternative is to recreate only the leftovers that a run has taken. That would save more when the count is wrong, but it changes what the next run finds. Today a mismatch leads to `remove_all(folder)` and a complete new set, so a journal that a run has modified is replaced too, along with any extra file it has left. A selective repair would have to check contents and times to give the same guarantee. I keep the full rebuild and make it cheaper.

Another option is to keep the folder from one call of `timeStartUp` to the next. I reject that as well, because `home` is removed at the start of each call, and this gives every call a known state. Skipping the removal could carry over files from an earlier build with a different sample drawing.

A concrete case shows that the files stay the same. For `i` equal to 0, the present code creates `journal-100000-1700000000.csv` and `journal-100000-1700000000.lock`, and it sets the journal's time to 1700000000. For `i` equal to 999, the number in the name is 100999 and the time is 1700059940. The format string with `100000 + i` gives the same names, and the time expression is unchanged. The longer names have 30 characters, so a buffer of 64 bytes holds them with room to spare.

The count behaves the same at its edges too. If a run has removed one journal and its lock, both versions count 1,998, find that it differs from 2,000, and rebuild the folder. In the case without leftovers the folder may not exist at all: the present code gets an error from the iterator and returns 0, while `opendir` returns null and the new code also returns 0. The one difference to handle is that `readdir` reports `.` and `..`, which `directory_iterator` skips. These two entries have to be excluded, otherwise a full folder would count 2,002 and be rebuilt before every run.

Failures need the same care. The present streams do not report a failed open or write, and the result of `utimensat` is ignored. I keep that behaviour: a file that cannot be opened is skipped, and a write that fails ends the loop for that journal. A missing file still shows up as a wrong count before the next launch. `create_directories` still throws as it does now. Because `write` may accept fewer bytes than requested, it has to be called in a loop until the drawing is complete. The creation mode is 0666 before the umask, which is what the streams normally use, and existing files are truncated as before.

The drawing moves to a small reader function that `timeStartUp` calls once, and only when leftovers are wanted. The other cases do not touch the sample file today, and they should not start doing so. The resulting string is passed to `makeLeftovers` both for the first set and for any rebuild inside the loop.

The environment is the smallest saving, but it has the same shape. `timeProcess` rebuilds a vector of pointers for every launch, although `env` is constant throughout the loop. I build the array once and pass it in. The pointers refer to the characters inside the strings in `env`, so `env` must outlive the array and must not be modified. Both are local constants in `timeStartUp`, with `env` declared first, so this holds. The pointer construction sits ahead of the spawn setup and is probably outside the timed interval already, so I do not expect the reported figures to shift because of it.

No new test case is needed for the benchmark itself, but a check should compare the folder after `makeLeftovers`: 2,000 names, each journal byte for byte equal to the sample, and the first and last times as given above. It should also confirm that an untouched full folder is counted as 2,000 and not rebuilt, and that an absent folder is counted as 0. The new descriptors use `O_CLOEXEC` and are closed before the launch, so the measured program does not inherit them.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -39,14 +41,22 @@
     return env;
 }
 
-// Runs the program to its end, output discarded; the seconds it took, or a
-// negative value when it could not start or did not exit 0.
-double timeProcess(const char* path, const std::vector<std::string>& env)
+// The environment as posix_spawn takes it, null at the end. It points into
+// env, which has to outlive it unchanged.
+std::vector<char*> environmentPointers(const std::vector<std::string>& env)
 {
     std::vector<char*> envp;
+    envp.reserve(env.size() + 1);
     for (const std::string& e : env)
         envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
+    return envp;
+}
+
+// Runs the program to its end, output discarded; the seconds it took, or a
+// negative value when it could not start or did not exit 0.
+double timeProcess(const char* path, const std::vector<char*>& envp)
+{
     char* argv[] = {const_cast<char*>(path), nullptr};
 
     posix_spawn_file_actions_t actions;
@@ -71,27 +81,55 @@
 // its lock file, a minute apart.
 constexpr int Leftovers = 1000;
 
-void makeLeftovers(const std::string& folder)
+std::string leftoverDrawing()
 {
     std::ifstream in(VREX_BENCH_LEFTOVER, std::ios::binary);
-    const std::string drawing((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::filesystem::create_directories(folder);
-    for (int i = 0; i < Leftovers; ++i) {
-        const std::string stem = folder + "/journal-" + std::to_string(100000 + i) + "-1700000000";
-        std::ofstream(stem + ".csv", std::ios::binary) << drawing;
-        std::ofstream(stem + ".lock");
-        const timespec changed[2] = {{1700000000 + i * 60L, 0}, {1700000000 + i * 60L, 0}};
-        ::utimensat(AT_FDCWD, (stem + ".csv").c_str(), changed, 0);
-    }
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Every file is made relative to the open folder, so that its path is walked
+// once and not for each of them.
+void makeLeftovers(const std::string& folder, const std::string& drawing)
+{
+    std::filesystem::create_directories(folder);
+    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0)
+        return;
+    constexpr int Create = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+    char name[64];
+    for (int i = 0; i < Leftovers; ++i) {
+        std::snprintf(name, sizeof name, "journal-%d-1700000000.csv", 100000 + i);
+        const int journal = ::openat(dir, name, Create, 0666);
+        if (journal >= 0) {
+            for (std::size_t done = 0; done < drawing.size();) {
+                const ssize_t n = ::write(journal, drawing.data() + done, drawing.size() - done);
+                if (n <= 0)
+                    break;
+                done += static_cast<std::size_t>(n);
+            }
+            const timespec changed[2] = {{1700000000 + i * 60L, 0}, {1700000000 + i * 60L, 0}};
+            ::futimens(journal, changed);
+            ::close(journal);
+        }
+        std::snprintf(name, sizeof name, "journal-%d-1700000000.lock", 100000 + i);
+        const int lock = ::openat(dir, name, Create, 0666);
+        if (lock >= 0)
+            ::close(lock);
+    }
+    ::close(dir);
+}
+
+// Counted before every run, so without building a path for each name.
 std::size_t namesIn(const std::string& folder)
 {
-    std::error_code error;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return 0;
     std::size_t n = 0;
-    for (auto it = std::filesystem::directory_iterator(folder, error);
-         !error && it != std::filesystem::directory_iterator(); it.increment(error))
-        ++n;
+    while (const dirent* entry = ::readdir(dir))
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            ++n;
+    ::closedir(dir);
     return n;
 }
 
@@ -104,17 +142,19 @@
     const std::string folder = home + "/vrex-graphics";
     std::filesystem::remove_all(home);
     std::filesystem::create_directories(home);
+    const std::string drawing = leftovers ? leftoverDrawing() : std::string();
     if (leftovers)
-        makeLeftovers(folder);
+        makeLeftovers(folder, drawing);
     const std::size_t expected = leftovers ? 2 * Leftovers : 0;
     const std::vector<std::string> env = childEnvironment(home);
+    const std::vector<char*> envp = environmentPointers(env);
     for (auto _ : state) {
         if (namesIn(folder) != expected) {
             std::filesystem::remove_all(folder);
             if (leftovers)
-                makeLeftovers(folder);
+                makeLeftovers(folder, drawing);
         }
-        const double seconds = timeProcess(path, env);
+        const double seconds = timeProcess(path, envp);
         if (seconds < 0) {
             state.SkipWithError((std::string(path) + " did not start and quit cleanly").c_str());
             break;
